Building an image's display-layout table and run-length tables, and turning the display-layout table back into pixels, costs more than the pixels need. Fully transparent and opaque pixels go through the same per-pixel arithmetic as partly transparent ones, including three divisions on the way back. Palettized images look up and classify a colour again for every pixel, and the row loops for the run tables are written out four times. Make these conversions cheap for transparent and opaque pixels, and classify each palette entry once per table. Every table and every restored pixel must keep exactly its present value.

The tables concerned here are the display-layout entries and the two kinds of run lengths, and the software drawing depends on them. The code that blits pieces asks the source image for GetNativeAlphaData and, unless it copies every pixel, for GetRLAlphaData as well. The tables are probably dropped whenever the pixels change, so an image that is redrawn often pays for building them again and again. That makes the cost per pixel worth attention.

Today GetNativeAlphaData calls NativeEntry for every pixel, or for each of the 256 colours of a palettized image, whatever the alpha is. In the other direction, GetBits takes each entry of mNativeAlphaData and calls UnpremultiplyChannel for red, green and blue. Each of those calls divides by a + 1, so every pixel costs three divisions by a value that the compiler cannot know in advance.

Most pictures drawn as sprites probably consist largely of transparent and opaque pixels, with partial alpha mainly along the edges. For these two large groups the arithmetic has a trivial answer. A transparent pixel has an entry of 0, and an opaque pixel needs no scaling at all. When the display layout is also 0xAARRGGBB, an opaque pixel and its entry are the same word.

I therefore want two whole-array functions, PackPixels and UnpackPixels, which settle the easy cases and leave the rest to the existing formulas. PackPixels writes 0 for alpha 0, copies the word when alpha is 255 and the layout is ARGB, and calls NativeEntry otherwise. UnpackPixels copies the word when it is 0, or when it is opaque in an ARGB layout, and rebuilds the channels otherwise.

The zero for alpha 0 rests on how NativeEntry premultiplies, which I should check before relying on it. Scaling by (a + 1) / 256 turns a channel of 255 at alpha 0 into 255 / 256, which is cut to 0. This holds for channels of up to 8 bits, and a layout that keeps alpha in the top byte leaves 24 bits for the three colours. On the way back I test for a word of 0 rather than for alpha 0, so an entry with alpha 0 and stray colour bits would still go through the old formula.

Take the opaque pixel 0xFFC86432 in the 8-8-8 layout. At present its table entry is 0xFFC86432 after three multiplications, and GetBits returns the same word after three divisions by 256. With the new functions both directions copy the word. The pixel 0x7FC80000 still takes the full path: red 200 becomes 100 at alpha 127, and (100 << 24) / 128 gives 200 << 16, so red comes back as 200 exactly as it does now.

A 16-bit layout cannot use the copy, but opaque pixels can still avoid the division. In UnpremultiplyChannel, shifting the masked value left by 8 and dividing by 256 only restores that value, so for a == 255 I use the masked value directly. For full red in a 5-6-5 layout, with mask 0xF800, shift 11 and 5 bits, the present expression gives 248. The shorter one gives 0xF800 << 8 >> 16, which is also 248. I keep that 248 instead of stretching it to 255, because changing colours is a separate question from cost.

IsArgbLayout compares the masks, the bit counts and the shifts, not the masks alone. NativeEntry and UnpremultiplyChannel take these values separately, and a display object whose fields disagree must keep producing what it produces today. The check runs once per array, so being strict costs nothing noticeable. Any layout that fails it uses the general formulas.

The run tables have a different problem. GetRLAlphaData and GetRLAdditiveData each contain one row loop for palettized images and one for plain pixels, so the same offset arithmetic appears four times. The palettized loops also load a colour or an entry through the index of every pixel and classify it afresh, although a palette has only 256 entries. In addition, the alpha lambda reads the palette colour pointer through the image object while bytes are being written, which probably forces the compiler to reload it for each pixel.

I replace the four loops with one BuildRunTable, which takes the 32-bit entries and, for a palettized image, the indices. When there are indices, it first fills a local array of 256 classes and then only looks classes up. For example, take a row with indices 3 3 7, where colour 3 is opaque and colour 7 is transparent. The classes are 1 1 0 and the alpha runs are 2 1 1, the same as today, but AlphaClass runs once per palette entry instead of once per pixel.

The class function is a template argument rather than a function pointer passed at run time. AlphaClass and the new ColorClass have the same signature, so a pointer parameter would give both tables one shared instantiation and possibly an indirect call per pixel. With the function as a template argument, each table gets its own loop with a direct call that can be inlined. ColorClass is the additive test on 0xFFFFFF, moved out of the two lambdas that repeat it.

There is a small cost on the other side. A palettized image with fewer than 256 pixels now classifies more entries than it has pixels. That is a fixed, tiny amount of work, and GetNativeAlphaData already converts all 256 colours for such an image. I do not think a second path for tiny images is worth having.

The surrounding order of work has to stay as it is. GetRLAlphaData still prefers the palette, then mNativeAlphaData, then GetBits, and it still returns null when GetBits does. The existing display table is good enough for alpha classes because it keeps the alpha byte. The size is now read after GetBits, so the table matches the image even if its size changes during that call. I leave the GetBits calls themselves alone, since GetBits is virtual and a derived image may supply its pixels in its own way. GetRLAdditiveData passes the indices only when mPaletteColors is set, which matches the present condition on both pointers.

Tests should pin down equality rather than speed. For an 8-8-8 layout and a 5-6-5 layout, they should compare the entries of pixels with alpha 0, 1, 127, 254 and 255 with values worked out by hand, and then check the pixels restored by GetBits after a purge. For the runs, a palettized image and a plain image with the same pixels should give identical alpha and additive tables, including a row longer than 255 equal pixels. An image of size 0 x 0 should still get its tables without touching any pixel.

@@ -84,7 +84,50 @@
     // Dividing by a + 1 keeps alpha 0 from dividing by zero. Traced for 8-8-8 red: the
     // premultiplied value 100 at alpha 127 gives (100 << 24) / 128 = 200 << 16, which comes back
     // as 200.
-    return (((((v & mask) << 8) / (a + 1)) & mask) << 8) >> (shift + bitCount);
+    // An opaque channel needs no division, since shifting up by 8 and dividing by 256 cancel out.
+    const uint32_t full = a == 255 ? (v & mask) : ((((v & mask) << 8) / (a + 1)) & mask);
+    return (full << 8) >> (shift + bitCount);
+}
+
+// Whether the layout is 0xAARRGGBB itself, so that an opaque pixel and its entry are the same word.
+bool IsArgbLayout(const NativeDisplay& d) {
+    return d.mRedMask == 0xFF0000 && d.mGreenMask == 0x00FF00 && d.mBlueMask == 0x0000FF &&
+           d.mRedBitCount == 8 && d.mGreenBitCount == 8 && d.mBlueBitCount == 8 &&
+           d.mRedShift == 16 && d.mGreenShift == 8 && d.mBlueShift == 0;
+}
+
+// Writes the display-layout entries of count pixels.
+void PackPixels(const uint32_t* from, uint32_t* to, size_t count, const NativeDisplay& d) {
+    const bool argb = IsArgbLayout(d);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = from[i];
+        const uint32_t a = p >> 24;
+        if (a == 0) {
+            // Premultiplying by 1 / 256 leaves nothing of any channel.
+            to[i] = 0;
+        } else if (a == 255 && argb) {
+            to[i] = p;
+        } else {
+            to[i] = NativeEntry(p, d);
+        }
+    }
+}
+
+// Turns count display-layout entries back into 0xAARRGGBB pixels.
+void UnpackPixels(const uint32_t* from, uint32_t* to, size_t count, const NativeDisplay& d) {
+    const bool argb = IsArgbLayout(d);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = from[i];
+        const uint32_t a = v >> 24;
+        if (v == 0 || (a == 255 && argb)) {
+            to[i] = v;
+            continue;
+        }
+        const uint32_t r = UnpremultiplyChannel(v, a, d.mRedMask, d.mRedShift, d.mRedBitCount);
+        const uint32_t g = UnpremultiplyChannel(v, a, d.mGreenMask, d.mGreenShift, d.mGreenBitCount);
+        const uint32_t b = UnpremultiplyChannel(v, a, d.mBlueMask, d.mBlueShift, d.mBlueBitCount);
+        to[i] = (r << 16) | (g << 8) | b | (a << 24);
+    }
 }
 
 // Writes run lengths for one row: each byte counts the pixels from it to the end of its
@@ -107,6 +150,32 @@
 int AlphaClass(uint32_t pixel) {
     const uint32_t alpha = pixel >> 24;
     return alpha == 0 ? 0 : (alpha == 255 ? 1 : 2);
+}
+
+// Class 0 has no colour bits set, class 1 has some.
+int ColorClass(uint32_t entry) { return (entry & 0xFFFFFF) == 0 ? 0 : 1; }
+
+// Makes the run table of a whole image; the caller owns it. Without indices, entries holds one
+// word per pixel. With indices it holds the 256 words of a palette, each classed only once.
+template <int (*ClassOf)(uint32_t)>
+uint8_t* BuildRunTable(const uint32_t* entries, const uint8_t* indices, int width, int height) {
+    const size_t stride = size_t(width);
+    uint8_t* table = new uint8_t[stride * size_t(height)];
+    uint8_t classes[256] = {};
+    if (indices) {
+        for (int i = 0; i < 256; ++i) classes[i] = uint8_t(ClassOf(entries[i]));
+    }
+    for (int y = 0; y < height; ++y) {
+        const size_t start = size_t(y) * stride;
+        if (indices) {
+            const uint8_t* row = indices + start;
+            BuildRunRow(table + start, width, [&](int x) { return classes[row[x]]; });
+        } else {
+            const uint32_t* row = entries + start;
+            BuildRunRow(table + start, width, [&](int x) { return ClassOf(row[x]); });
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -211,15 +280,7 @@
         FreePalette();
         FreeArray(mNativeAlphaData);
     } else if (mNativeAlphaData) {
-        const NativeDisplay& d = LayoutOf(GlobalDisplay());
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t v = mNativeAlphaData[i];
-            const uint32_t a = v >> 24;
-            const uint32_t r = UnpremultiplyChannel(v, a, d.mRedMask, d.mRedShift, d.mRedBitCount);
-            const uint32_t g = UnpremultiplyChannel(v, a, d.mGreenMask, d.mGreenShift, d.mGreenBitCount);
-            const uint32_t b = UnpremultiplyChannel(v, a, d.mBlueMask, d.mBlueShift, d.mBlueBitCount);
-            mBits[i] = (r << 16) | (g << 8) | b | (a << 24);
-        }
+        UnpackPixels(mNativeAlphaData, mBits, count, LayoutOf(GlobalDisplay()));
     } else if (!ReadBackTextures()) {
         std::fill_n(mBits, count, 0u);
     }
@@ -354,40 +415,29 @@
     const NativeDisplay& layout = LayoutOf(display);
     if (mPaletteColors) {
         mNativeAlphaData = new uint32_t[256];
-        for (int i = 0; i < 256; ++i) mNativeAlphaData[i] = NativeEntry(mPaletteColors[i], layout);
+        PackPixels(mPaletteColors, mNativeAlphaData, 256, layout);
         return mNativeAlphaData;
     }
     const uint32_t* bits = GetBits();
     if (bits == nullptr) return nullptr;
     const size_t count = PixelCount();
     mNativeAlphaData = new uint32_t[count];
-    for (size_t i = 0; i < count; ++i) mNativeAlphaData[i] = NativeEntry(bits[i], layout);
+    PackPixels(bits, mNativeAlphaData, count, layout);
     return mNativeAlphaData;
 }
 
 uint8_t* MemoryImage::GetRLAlphaData() {
     CommitBits();
     if (mRLAlphaData) return mRLAlphaData;
-    const size_t count = PixelCount();
-    const int width = mWidth;
-    auto table = std::make_unique_for_overwrite<uint8_t[]>(count);
     if (mPaletteColors && mPaletteIndices) {
-        for (int y = 0; y < mHeight; ++y) {
-            const uint8_t* row = mPaletteIndices + size_t(y) * size_t(width);
-            BuildRunRow(table.get() + size_t(y) * size_t(width), width,
-                        [&](int x) { return AlphaClass(mPaletteColors[row[x]]); });
-        }
-    } else {
-        // The display table keeps each pixel's alpha byte unchanged, so it gives the same classes
-        // as the bits.
-        const uint32_t* source = mNativeAlphaData ? mNativeAlphaData : GetBits();
-        if (source == nullptr) return nullptr;
-        for (int y = 0; y < mHeight; ++y) {
-            const uint32_t* row = source + size_t(y) * size_t(width);
-            BuildRunRow(table.get() + size_t(y) * size_t(width), width, [&](int x) { return AlphaClass(row[x]); });
-        }
-    }
-    mRLAlphaData = table.release();
+        mRLAlphaData = BuildRunTable<AlphaClass>(mPaletteColors, mPaletteIndices, mWidth, mHeight);
+        return mRLAlphaData;
+    }
+    // The display table keeps each pixel's alpha byte unchanged, so it gives the same classes
+    // as the bits.
+    const uint32_t* source = mNativeAlphaData ? mNativeAlphaData : GetBits();
+    if (source == nullptr) return nullptr;
+    mRLAlphaData = BuildRunTable<AlphaClass>(source, nullptr, mWidth, mHeight);
     return mRLAlphaData;
 }
 
@@ -397,20 +447,9 @@
     if (mRLAdditiveData) return mRLAdditiveData;
     const uint32_t* native = GetNativeAlphaData(display);
     if (native == nullptr) return nullptr;
-    const size_t count = PixelCount();
-    const int width = mWidth;
-    uint8_t* table = new uint8_t[count];
-    for (int y = 0; y < mHeight; ++y) {
-        uint8_t* out = table + size_t(y) * size_t(width);
-        if (mPaletteColors && mPaletteIndices) {
-            const uint8_t* row = mPaletteIndices + size_t(y) * size_t(width);
-            BuildRunRow(out, width, [&](int x) { return (native[row[x]] & 0xFFFFFF) == 0 ? 0 : 1; });
-        } else {
-            const uint32_t* row = native + size_t(y) * size_t(width);
-            BuildRunRow(out, width, [&](int x) { return (row[x] & 0xFFFFFF) == 0 ? 0 : 1; });
-        }
-    }
-    mRLAdditiveData = table;
+    // With a palette the display table holds one entry per colour, so the indices go with it.
+    const uint8_t* indices = mPaletteColors ? mPaletteIndices : nullptr;
+    mRLAdditiveData = BuildRunTable<ColorClass>(native, indices, mWidth, mHeight);
     return mRLAdditiveData;
 }
 
